The F10 menu bar test hangs instead of failing when the simulated keys do not get as far as choosing Kopieren, because the open menu keeps its event loop running. It should end with a failure that says how far it got and what was selected.

The F10 key click returns only when the menu's own loop ends, as the comment about F10 says. While that loop runs, the keys come from a timer, and Return is sent only if bearbeiten->activeAction() equals w.kopieren. If the selection is anywhere else, nothing here closes the menu, so control never reaches the WaitFor on triggered. WaitFor has a default limit of 5000 ms, but it cannot help because it starts only after the key click has returned.

The limit therefore has to act from inside the menu loop. I use a second single-shot QTimer, started just before F10, with the same 5000 ms. Putting the limit into the driver's handler would be weaker: a key click sent from there may itself end up in a nested loop, and that handler would then probably not run again. When the new timer fires, it sets a flag, takes the text of the active action from whichever of the two menus is visible, and hides both menus. Hiding a menu ends its loop, so the key click returns.

Suppose Down leaves Seite selected. Under the present lines Return is not sent and the test stays in the menu loop for good. With the timer, the menu is hidden after five seconds and the failure names the value of step and "Seite" as the selected entry. When Kopieren is selected, Return is sent as before, the flag stays false and the new check passes.

I make the new check an EXPECT rather than an ASSERT, so the existing checks still run and add their findings; the price is up to five more seconds in WaitFor on a failing run. If F10 opens no menu at all, the key click presumably returns at once, and the existing checks on triggered and step already report that. The selected text has to be read before the menu is hidden, since hiding probably clears the active action.

@@ -50,6 +50,20 @@
   QObject::connect(w.kopieren, &QAction::triggered, [&] { ++triggered; });
   QMenu* datei = w.MenuOf(0);
   QMenu* bearbeiten = w.MenuOf(1);
+  // The F10 key click returns only once the menus are closed. Should the keys
+  // get stuck, this closes them, so that the test fails instead of hanging.
+  bool gaveUp = false;
+  QString selected;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.setInterval(5000);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    gaveUp = true;
+    for (QMenu* menu : {datei, bearbeiten}) {
+      if (menu->isVisible() && menu->activeAction()) selected = menu->activeAction()->text();
+      menu->hide();
+    }
+  });
   // F10 runs the menu's own loop: the keys are sent from within it, by a
   // timer that takes one step whenever the next menu is ready.
   bool firstSelected = false, submenuSelectedClosed = false;
@@ -70,7 +84,10 @@
     }
   });
   driver.start();
+  giveUp.start();
   QTest::keyClick(&w.window, Qt::Key_F10);
+  EXPECT_FALSE(gaveUp) << "the menus got stuck at step " << step << " with \"" << selected.toStdString()
+                       << "\" selected";
   EXPECT_TRUE(WaitFor([&] { return triggered == 1; }));
   EXPECT_EQ(step, 2);
   EXPECT_TRUE(firstSelected);
